The annual budget tests spend much of their database work on repetition. Before every test, the fixture stores three natures, their budget rows and one log row, and it opens and commits a separate transaction for each INSERT. The transfer test reads the whole annual page again for each refusal it checks, and twice for the transfer of 250, although the stored data has not changed in between. The sorting test also reads the page again for each order. Please cut this repeated work so the suite stays quick to run, with the same seeded data and every existing check kept.

The most frequent path here is `SetUp`, because it runs before every test in the fixture. It calls `natureza` three times, and each call goes through `executa` twice, once for CUSTOS and once for ORCAMENTO. One more `executa` writes the ORCAMENTOLOG row. `executa` runs one statement in a transaction of its own, so each test starts with seven transactions and seven prepares, just to store seven small rows. The commits are probably the expensive part, since each one normally has to reach the database file.

Nothing in the seed needs those separate commits. The rows form one starting state, and no test wants to see half of it. I therefore open one `fb::Transaction` in `SetUp`, prepare the CUSTOS and ORCAMENTO inserts once each, run them for the three natures, write the log row through `executeImmediate` and commit once. That leaves one commit instead of seven, and two prepared inserts plus one immediate command instead of seven prepares.

`natureza` becomes a lambda inside `SetUp`, because it now depends on the transaction and the two statements that live there. Keeping it as a member would mean passing two extra arguments for a helper whose job is seeding. The calls keep their form: `natureza(2, "4.1", "MATERIAL DE ESCRITORIO", 1000)` still stores code 4.1 with CONTABILX 41 and a 2025 budget of 1000 in row 2. The insertion order also stays the same, nature first and budget row second, so a foreign key between the two tables would still be satisfied inside the single transaction.

Reusing a prepared statement carries one risk, which is a value left over from the previous row. `Statement` binds by name and refuses to run with an unbound parameter, but a stale value would not necessarily be noticed. For that reason the lambda binds every parameter of both statements before each execution. `:N` appears twice in the ORCAMENTO insert, and binding by name covers every occurrence, so INDICE and CUSTOS still receive the same number. If any insert throws, the transaction rolls back on destruction and the test fails in `SetUp` with no partial seed left behind.

The second source of repetition is `pedido`. It calls `carregaOrcamentoAnual` on each call to obtain the origin row, and that loads the rows of the year together with their figures. The refusal loop calls it once per case, and the check that exactly 1200 passes calls it again. That is five readings of the page between which nothing is written, since `confereTransferencia` is only the check made before the question.

I build the request for 1200 once, as `exato`, and each refusal works on a copy with its own `valor` and `destino`. For the case `{1200.01, 3}`, the present code loads the page, takes row 4.1 with budget 1000 and supplement 200, and checks 1200.01 against it. The new code checks the same amount against the same row and still expects the same refusal text, but the row comes from the one reading. For 1200 to nature 3, `exato` goes to the check unmodified and still has to come back without a refusal. Copying for each case matters, because otherwise the destination of the last refusal, nature 2, would leak into the passing check.

I considered keeping the loaded row in the fixture so that every `pedido` call would share it. That would be wrong for this test: once a commitment is stored or a transfer is written, the origin's figures change, and a stale row could hide a fault or cause a false one. So `pedido` keeps reading the page on each call, and only the places where the data stands still hold on to a request. Its comment now says this. With the refusals setting their own destination, the `destino` parameter has no purpose left, so `pedido` simply fills in nature 3.

The transfer of 250 is the other such place. The confirmation question and the transfer itself describe one and the same request, yet the present lines build it twice. I keep it as `confirmado` and pass it to both calls. The balances are still read afresh from the database afterwards, so the expected 950 for 4.1 continues to test what was really written.

In the sorting test, the `ordem` lambda loads the page on every call and then sorts the loaded rows. `ordenaOrcamentoAnual` works in memory on a vector, so the database has no part in what is being tested. I load the page once into `lida` and sort a copy per call. The copy keeps the cases independent: ascending by budget still has to give "4.2 4.1 3.1" and descending "3.1 4.1 4.2", each starting from the order in which the page delivered the rows. Sorting one shared vector in place would let an earlier order influence the next case.

The existing checks already pin down what could go wrong, so I add no new assertion. A mistake in the seed would show up in the expected balances, refusal texts and sort orders. A test that counted transactions or set a time limit would tie the suite to its own plumbing or to the machine it runs on. I make no claim about the time saved; the gain is the smaller number of commits, prepares and page readings.

@@ -20,26 +20,40 @@
 // 200 to budget row 2, which the tests read as 4.1's supplement.
 class OrcamentoAnualTest : public ::testing::Test {
 protected:
+    // Runs before every test, so the rows go in with one commit and each INSERT of the natures is
+    // prepared once.
     void SetUp() override {
+        fb::Transaction tx(fin.att());
+        fb::Statement custos(
+            fin.att(), tx,
+            QStringLiteral("INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME, CONTABILX) VALUES (:N, :C, :A, :X)"));
+        // INDICE equals the nature number, so budget row n belongs to nature n.
+        fb::Statement orcamento(
+            fin.att(), tx,
+            QStringLiteral("INSERT INTO ORCAMENTO (INDICE, CUSTOS, ANO, ORCAMENTO) VALUES (:N, :N, 2025, :V)"));
+        // Every parameter is bound again for each nature: nothing is left from the one before.
+        const auto natureza = [&](int n, const char* contas, const char* nome, double valor) {
+            custos.bind("N", n).bind("C", QString(contas)).bind("A", QString(nome));
+            custos.bind("X", QString(contas).remove('.'));
+            custos.execute();
+            orcamento.bind("N", n).bind("V", valor);
+            orcamento.execute();
+        };
         natureza(1, "3.1", "RECEITA DE SERVICOS", 5000);
         natureza(2, "4.1", "MATERIAL DE ESCRITORIO", 1000);
         natureza(3, "4.2", "LIMPEZA", 300);
-        executa(fin.att(), "INSERT INTO ORCAMENTOLOG (ORCAMENTO_ID, ORCAMENTO_DEST, VALOR, DATA1, USER1) "
-                           "VALUES (2, 0, 200, '2025-03-01', 1)");
-    }
-    void natureza(int n, const char* contas, const char* nome, double orcamento) {
-        executa(fin.att(), "INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME, CONTABILX) VALUES (:N, :C, :A, :X)",
-                {{"N", n}, {"C", QString(contas)}, {"A", QString(nome)}, {"X", QString(contas).remove('.')}});
-        // INDICE equals the nature number, so budget row n belongs to nature n.
-        executa(fin.att(), "INSERT INTO ORCAMENTO (INDICE, CUSTOS, ANO, ORCAMENTO) VALUES (:N, :N, 2025, :V)",
-                {{"N", n}, {"V", orcamento}});
-    }
-    PedidoTransferencia pedido(double valor, int destino = 3) {
+        fin.att().executeImmediate(tx, "INSERT INTO ORCAMENTOLOG (ORCAMENTO_ID, ORCAMENTO_DEST, VALOR, DATA1, USER1) "
+                                       "VALUES (2, 0, 200, '2025-03-01', 1)");
+        tx.commit();
+    }
+    // A request from 4.1 to 4.2 with the figures stored at this moment: each call reads the page,
+    // so a test keeps the request while the data does not change and asks again once it does.
+    PedidoTransferencia pedido(double valor) {
         const OrcamentoAnual o = carregaOrcamentoAnual(fin.att(), 2025, {}, false, false);
         PedidoTransferencia p;
         // linhas[1] is nature 2, 4.1, as RowsTotalsAndSearch confirms through its executed 150.
         p.origem = o.linhas[1];  // 4.1: budget 1,000.00 and supplement 200.00
-        p.destino = destino;
+        p.destino = 3;  // 4.2
         p.valor = Money::fromDouble(valor);
         p.ano = p.anoDaPagina = 2025;
         p.usuario = 7;
@@ -96,10 +110,16 @@
     };
     // The refusals are: no destination (0), a zero value, more than the 1200 available (1000
     // budget + 200 supplement), and a destination equal to the origin (nature 2).
-    for (const auto& r : recusas)
-        EXPECT_EQ(confereTransferencia(fin.att(), pedido(r.valor, r.destino)).recusa, r.recusa) << r.valor;
+    // They and the passing case check the same stored data, so the page is read once for all.
+    const PedidoTransferencia exato = pedido(1200);
+    for (const auto& r : recusas) {
+        PedidoTransferencia p = exato;
+        p.valor = Money::fromDouble(r.valor);
+        p.destino = r.destino;
+        EXPECT_EQ(confereTransferencia(fin.att(), p).recusa, r.recusa) << r.valor;
+    }
     // Exactly the available 1200 passes.
-    EXPECT_TRUE(confereTransferencia(fin.att(), pedido(1200)).recusa.isEmpty());
+    EXPECT_TRUE(confereTransferencia(fin.att(), exato).recusa.isEmpty());
 
     executa(fin.att(), "INSERT INTO EMPENHO (EMPENHO_ID, ORCAMENTO_ANO, STATUS) VALUES (1, 2025, 1)");
     executa(fin.att(), "INSERT INTO EMPENHO2 (EMPENHO_ID, CUSTOS_ID, VALOR) VALUES (1, 2, 1100)");
@@ -111,10 +131,12 @@
     // Dropping the commitment lets the later transfer see the full 1200 again.
     executa(fin.att(), "DELETE FROM EMPENHO2");
 
-    const ConferenciaTransferencia c = confereTransferencia(fin.att(), pedido(250));
+    // The question and the transfer are about one and the same request.
+    const PedidoTransferencia confirmado = pedido(250);
+    const ConferenciaTransferencia c = confereTransferencia(fin.att(), confirmado);
     EXPECT_EQ(c.pergunta, "Confirma a transferência?\rDa Conta: 4.1 - MATERIAL DE ESCRITORIO\rPara a Conta: 4.2 - "
                           "LIMPEZA\rAno:2025\rValor: 250,00");
-    EXPECT_EQ(realizaTransferencia(fin.att(), pedido(250)), "Transferência Efetuada com Sucesso!");
+    EXPECT_EQ(realizaTransferencia(fin.att(), confirmado), "Transferência Efetuada com Sucesso!");
     const OrcamentoAnual depois = carregaOrcamentoAnual(fin.att(), 2025, {}, false, false);
     // After moving 250, 4.1 keeps 1200 − 250 = 950 and 4.2 has 300 + 250 = 550.
     EXPECT_EQ(depois.linhas[1].saldo(), Money::fromDouble(950));
@@ -171,11 +193,14 @@
     const std::vector<bool> ordena = {true, false, true, true, false, false, false, false};
     for (std::size_t k = 0; k < colunas.size(); ++k) EXPECT_EQ(ordemDaColuna(colunas[k]).has_value(), ordena[k]) << colunas[k];
 
+    // The rows are sorted in memory: the page is read once, and each order starts from a copy of
+    // the rows as they were read.
+    const OrcamentoAnual lida = carregaOrcamentoAnual(fin.att(), 2025, {}, false, true);
     auto ordem = [&](OrdemDaGrade o, bool decrescente) {
-        OrcamentoAnual a = carregaOrcamentoAnual(fin.att(), 2025, {}, false, true);
-        ordenaOrcamentoAnual(a.linhas, o, decrescente);
+        std::vector<LinhaOrcamentoAnual> linhas = lida.linhas;
+        ordenaOrcamentoAnual(linhas, o, decrescente);
         QStringList r;
-        for (const auto& l : a.linhas) r << l.contas;
+        for (const auto& l : linhas) r << l.contas;
         return r.join(' ');
     };
     // Ascending by budget: 300, 1000, then 5000.
